On macOS and FreeBSD the start of a data file is never mapped, so kvfile32 gets no header mapping there and falls back to reading through the descriptor, even on a local disk. We want the mapping on local APFS and HFS+ volumes under macOS, and on UFS, ZFS and tmpfs under FreeBSD. Network, user-space and unknown file systems must stay unmapped there.

macOS also raises SIGBUS for protected pages. So, on every host, a copy should report a cut file only when the fault lies in the mapping; any other SIGBUS belongs to the previous handler.

Outside Linux, `nativeCoherent` is a single line that ignores its descriptor and returns false. `mappingCoherent` therefore answers false on macOS and FreeBSD for any file, and the header comment says as much: other POSIX hosts map nothing. The storage layer copies the header out of the mapping when it has one and otherwise goes through the descriptor, so these two hosts pay for a system call each time the header is checked.

The reason for refusing a mapping is coherence, not the host as such. A mapping is safe when a `pwrite` by another process shows up in it at once, and the comment explains that network and user-space file systems cannot promise that. The local file systems of macOS and FreeBSD do keep shared mappings in step with `pread` and `pwrite`. The blanket false is thus a missing piece of detection, and not a limit of those systems.

Both hosts have `fstatfs`, but its result differs from the one on Linux. The name of the file system is in `f_fstypename`, a terminated string, and the flag `MNT_LOCAL` in `f_flags` says whether the volume is stored locally. The declarations come from `sys/param.h` and `sys/mount.h`, not from `sys/vfs.h`. I therefore give these hosts their own branch of the preprocessor conditional and leave the Linux branch alone.

The tempting shortcut is to trust `MNT_LOCAL` by itself. I don't, because a user-space file system can be mounted with that flag, and it may serve the mapping from a cache of its own. The existing policy is a list of known file systems with everything else refused, and I keep that policy: the flag must be set and the type name must be on the list. A wrong refusal costs a system call, whereas a wrong acceptance could show a stale change counter.

The lists are short on purpose. macOS gets `apfs` and `hfs`, and FreeBSD gets `ufs`, `zfs` and `tmpfs`. I leave out FAT and exFAT on both hosts, since they may be served from user space on some macOS releases and I have no firm ground for them. Another name can join the array once somebody has checked its coherence.

Take a descriptor on an APFS volume. Today `nativeCoherent` returns false without looking at it. With the new branch `fstatfs` succeeds, `MNT_LOCAL` is set, `f_fstypename` is `apfs` and the answer is true. For a file on an SMB share under macOS the type is `smbfs`, which is not on the list, so the answer stays false. If `fstatfs` itself fails, the answer is false too, as is the case on Linux.

Mapping on macOS also exposes a weakness in the SIGBUS guard. The handler now looks only at whether `t_jump` is set, so any SIGBUS that reaches the thread during the copy jumps back and `copyFileStart` returns 0, meaning that the file was cut to nothing. On Linux that is nearly always right, because a write to a protected page raises SIGSEGV there. macOS reports such a write as SIGBUS, so a bad `buffer` would be mistaken for an empty file and the real error would be hidden.

The signal already carries what is needed to tell these cases apart, namely the faulting address in `si_addr`. I replace the bare jump buffer pointer with a pointer to a small `CopyGuard`, which holds the jump buffer and the range of the mapping as `begin` and `end`. The handler jumps only if the address lies inside that range. I apply this on every host and not just on macOS, because the rule is the same everywhere and a separate variant would only add conditionals to a signal handler.

Suppose `base` is 0x100000 and `mapped` is 0x4000, so the range runs from 0x100000 up to but not including 0x104000. If the file has been cut to nothing, `memcpy` faults at an address in that range, and the result is 0 both under the present lines and under the new ones. If instead `buffer` points at a protected page at 0x300000, macOS raises SIGBUS with that address. The present handler would turn this into 0, while the new one passes it on to whatever was in place before. With the default action in place, the process then ends at the true fault.

The range covers `mapped` bytes, not just the `length` that was asked for. The host takes pages away as a whole, and the whole mapping belongs to the file, so any fault in it means that the file's bytes are gone. The copy never goes beyond `mapping->length`, so the wider range cannot hide a read that has run too far.

Passing on a fault while a copy is under way is new, and it raises a question of its own. An earlier handler may leave by a jump of its own and never return to the copy. The thread's pointer would then refer to a guard in a dead stack frame, and a later SIGBUS would read it. I therefore clear `t_guard` before passing the signal on and restore it afterwards. If the earlier handler repairs the fault and returns, the copy carries on with its guard in force. To have one place for this I move the forwarding code into `passOnBusError`, whose branches stay as they are.

In `copyFileStart` the order of steps matters. The range is filled in before `sigsetjmp`, and the guard is published in `t_guard` only after that call, ahead of the existing signal fence. Nothing in the local guard is changed between `sigsetjmp` and the jump, so its values are well defined after the jump. The argument checks, the injected read failure, the full fence and the returned `length` do not change, and the extra work for each copy is two stores.

I considered `sigsetjmp` with a saved mask for macOS, because a jump off an alternate signal stack probably leaves the system believing that the thread is still on it. That would bring system calls back into every copy, which defeats the point of mapping. The effect is limited to a thread that has an alternate stack and has hit a cut file, so I keep the argument 0.

The existing mapping tests ask `mappingCoherent` first, so on APFS they probably start to exercise the mapping where they skip today; they should be run on both hosts before this is relied on. The case in which three copies from a cut file each give 0 pins the address check on the mapped side. A further test should install its own SIGBUS handler before the first mapping, copy into a buffer that raises SIGBUS, and check that the handler is called. It should then leave that handler by a jump and confirm that a later copy still works. On Linux, such a buffer can itself be a mapping of another file that has been cut.

@@ -9,15 +9,21 @@
 // systems (FUSE) and 9p may serve the mapping from a cache of their own; on
 // those the mapping could show a stale change counter, so nothing is mapped
 // there. The file system is told by fstatfs's f_type against a list of local
-// file systems; one not on the list is not mapped. Other POSIX hosts map
-// nothing.
+// file systems; one not on the list is not mapped.
+//
+// macOS and FreeBSD keep the shared mappings of their own local file systems
+// in step with pread and pwrite as well. There fstatfs gives the file system
+// by name and flags a local volume; a file is mapped when the flag is set
+// and the name is on the list for the host. Other POSIX hosts map nothing.
 //
 // A file cut to nothing. Touching a mapped page that lies wholly beyond the
 // end of the file raises SIGBUS. The data files are never cut below their
 // header by the library, but another program may do it; a copy therefore
-// runs under a SIGBUS handler that turns the fault in the copy into a short
-// result (as a read at the end of the file would give). A SIGBUS anywhere
-// else goes on to the handler that was in place before.
+// runs under a SIGBUS handler that turns a fault on the mapping into a short
+// result (as a read at the end of the file would give). Any other SIGBUS goes
+// on to the handler that was in place before, also one that a copy raises at
+// an address outside the mapping: macOS reports a write to a protected page
+// that way, and a bad buffer must not pass for a file cut short.
 #include "platform/mapping.h"
 
 #include <setjmp.h>
@@ -27,9 +33,13 @@
 #include <unistd.h>
 #if defined(__linux__)
 #include <sys/vfs.h>
+#elif defined(__APPLE__) || defined(__FreeBSD__)
+#include <sys/param.h>
+#include <sys/mount.h>
 #endif
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -78,20 +88,50 @@
   if (fstatfs(fd, &info) != 0) return false;
   return localFileSystem(static_cast<unsigned long>(info.f_type));
 }
+#elif defined(__APPLE__) || defined(__FreeBSD__)
+// f_fstypename values of the local file systems whose mappings are kept in
+// step with pread and pwrite.
+bool localFileSystem(const char* type) {
+  static const char* const kNames[] = {
+#if defined(__APPLE__)
+      "apfs",
+      "hfs",  // HFS+ too
+#else
+      "ufs",
+      "zfs",
+      "tmpfs",
+#endif
+  };
+  for (const char* name : kNames) {
+    if (std::strcmp(type, name) == 0) return true;
+  }
+  return false;
+}
+
+bool nativeCoherent(int fd) {
+  struct statfs info;
+  if (fstatfs(fd, &info) != 0) return false;
+  // The flag alone is not enough: a user-space file system may set it.
+  if ((info.f_flags & MNT_LOCAL) == 0) return false;
+  return localFileSystem(info.f_fstypename);
+}
 #else
 bool nativeCoherent(int) { return false; }
 #endif
 
-// The SIGBUS guard of copies. Each copying thread points `t_jump` at its
-// jump buffer for the length of the copy.
-thread_local sigjmp_buf* t_jump = nullptr;
+// The SIGBUS guard of copies. Each copying thread points `t_guard` at its
+// guard for the length of the copy.
+struct CopyGuard {
+  sigjmp_buf jump;
+  uintptr_t begin;  // first address of the mapping
+  uintptr_t end;    // the address after its last byte
+};
+thread_local CopyGuard* t_guard = nullptr;
 struct sigaction g_previous;
 std::once_flag g_installOnce;
 
-void onBusError(int signal, siginfo_t* info, void* context) {
-  sigjmp_buf* jump = t_jump;
-  if (jump != nullptr) siglongjmp(*jump, 1);
-  // Not a fault of a copy: what was in place before decides.
+// Not a fault on a mapping being copied: what was in place before decides.
+void passOnBusError(int signal, siginfo_t* info, void* context) {
   if ((g_previous.sa_flags & SA_SIGINFO) != 0) {
     if (g_previous.sa_sigaction != nullptr) g_previous.sa_sigaction(signal, info, context);
     return;
@@ -107,6 +147,19 @@
     return;
   }
   g_previous.sa_handler(signal);
+}
+
+void onBusError(int signal, siginfo_t* info, void* context) {
+  CopyGuard* guard = t_guard;
+  if (guard != nullptr) {
+    const uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
+    if (address >= guard->begin && address < guard->end) siglongjmp(guard->jump, 1);
+  }
+  // The earlier handler may jump away and never come back to the copy, so
+  // the guard is in force again only once that handler has returned.
+  t_guard = nullptr;
+  passOnBusError(signal, info, context);
+  t_guard = guard;
 }
 
 void installGuard() {
@@ -156,16 +209,18 @@
   // Nothing of the file may be read before the caller's earlier reads and
   // locks.
   std::atomic_thread_fence(std::memory_order_seq_cst);
-  sigjmp_buf jump;
-  if (sigsetjmp(jump, 0) != 0) {
-    t_jump = nullptr;
+  CopyGuard guard;
+  guard.begin = reinterpret_cast<uintptr_t>(mapping->base);
+  guard.end = guard.begin + mapping->mapped;
+  if (sigsetjmp(guard.jump, 0) != 0) {
+    t_guard = nullptr;
     return 0;  // the file was cut to nothing under the mapping
   }
-  t_jump = &jump;
+  t_guard = &guard;
   std::atomic_signal_fence(std::memory_order_seq_cst);
   std::memcpy(buffer, mapping->base, length);
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  t_jump = nullptr;
+  t_guard = nullptr;
   return length;
 }
 
